The sweeps over the cycle's Process calls judge a run only by its return code. A sentence for which the filler merely asks for more input also returns 0. A clean run that writes nothing, or writes the wrong thing, would therefore pass. The two-sentence sweep should hold the run without a failed allocation to the same text, phonemes and markers as the step-by-step test, and the phoneme-region sweep should at least require that text was written. Please also cover outputs left unread until the input has ended, after one sentence and after two.

The weak spot is in `Cycle::Sentence`. It calls the filler first, and if the result is `KX_RESULTS_NONE_NEED_MORE_INPUT` it returns `e`, which is 0 at that point. The word component and the writer are not called. That is right for the step-by-step test, which passes `&more` and looks at it. `Run` and the phoneme-region sweep call `Sentence()` without the pointer, so the information is lost there.

Suppose the filler stops recognising a complete sentence and answers every call with a request for input. Under the present lines, `Run` gets 0 from the first `Sentence`, feeds "Hi", gets 0 again, ends the input and gets 0 a third time. It returns 0, which is all that `CallFaultSweep` asks of the last run. `EXPECT_GT(..., 1)` then needs just one allocation somewhere in those calls. The sweep passes although the writer has never run, so none of the writer's allocations have been tried.

The same holds for a run that does write but writes something wrong. The text, phonemes and markers are compared in the step-by-step test, which takes the outputs after each sentence at the environment's default log level. The sweep also runs at level 5 and leaves the outputs unread until the end, and nobody looks at the result in either situation.

One way out is to make `Sentence` return an error when the filler wants more input. I don't want that, because the step-by-step test relies on the 0 together with `more` being true, and an invented error code inside a sweep would be confusing. It would also say nothing about wrong output. Comparing what the writer produced covers both problems, since an idle cycle leaves the text empty.

The comparison has to be limited to the run in which no allocation failed. A run with a failed allocation may stop half way, and its partial output is not something I can state. `TestHeap::Failed()` tells the two kinds of run apart, and the sweep hands the heap to the teardown callback. That callback is also the last moment at which the environment and its readers exist, so the check belongs just before `env.reset()`.

The failure trigger needs some care. In the clean run the heap may still be armed for an allocation number that the call never reached. If reading the streams allocates, that pending failure could hit the check instead of the code under test. The sweep probably disarms the heap itself before the teardown, but calling `heap.FailAt(0)` first costs nothing and removes the doubt. I put both steps into a second `Teardown` that takes the heap and a check, which needs `<functional>`. The plain `Teardown` stays as it is for the other sweeps.

The expected strings are now literals in the step-by-step test, and the input of the second sentence is written out twice, once in `Run` and once in the test. If I copied the expected strings into the sweep as well, the copies could drift apart. So I move each sentence with its markers and its expected phonemes and markers into one table, `Script()`. The expected text needs no column of its own, because for both sentences it is the input text with a zero byte after it.

`Cycle` then gets `FeedNext`, which feeds the next sentence of the table and advances `fed`. The sweeps use one `Cycle` object for many runs, so the counter must start again each time. `Input` sets it to 0 right after starting the synthesis, and every run that uses the table goes through `Input`. `Run` takes the number of sentences and feeds until `fed` reaches it. For two sentences that is the same sequence of calls as today.

`ExpectOutputs(first, last, ended)` joins the table rows from `first` up to but not including `last`. It adds the "##" of the empty sentence when the input has ended, and it compares all three outputs and whether they are closed. One function therefore serves both styles of reading. The step-by-step test asks for rows 0 to 1, then 1 to 2, then 2 to 2 with the end. The sweep asks for 0 to 2 with the end.

For the two sentences read at once, the expected text is "Hello a world", "Hi" and "##", each with its zero byte, which makes 14 + 3 + 3 = 20 bytes. The phonemes are 23 + 14 = 37 bytes, because the empty sentence adds none. The markers become "16384>0:22 21>16='spell' 29>16='b1' 16384>14:13 8>14=300 8>23=50". With the idle filler described above, `TakeText` gives an empty string instead of those 20 bytes, so the sweep fails with a readable difference.

Joining the rows is sound as long as unread output simply accumulates in the streams. The test through the three parsers already reads the writer's outputs only after the whole chain has run, and it gets its sentences one after the other with the markers joined by blanks. It also shows no marker from the closing empty sentence, so expecting none after the end is justified.

In the step-by-step test no check is lost. The text, phonemes and markers of both sentences are still compared, and so are the position value 9 + 11 and the open and closed states. It becomes slightly stricter: the outputs must also be open after the first sentence, `more` must be false there, and the end must add no markers. The comment that explains the SYNC length 13 + (23 - 14) moves to the table row it belongs to.

I also want the late reading covered outside the fault sweeps. When a sweep fails, it is not obvious whether the fault injection or the plain behaviour is to blame, so a test without any failed allocation gives a clean answer. It runs the table with one sentence and with two. The one-sentence case is useful in itself, because there the input ends directly after the first sentence, and the expected text is "Hello a world" followed by "##".

For the phoneme regions I can be less exact. Which text the filler leaves for "Hello § world ba", and how the converted phonemes come out, depends on the conversion data and on the filler's clean-up, and I will not guess a string here. What the sweep needs is that the sentence reaches the writer at all. Requiring the text output not to be empty gives exactly that, since the writer is called only after the filler has delivered a sentence.

The sweeps over both `ObjOpen` calls and over the start of the processing stay unchanged. They do not go through `Sentence`, so a request for more input cannot hide in them. The comment at the top of the file should say that the Process sweeps now look at the output too, because that is the part a reader would not expect from a fault sweep.

@@ -1,9 +1,11 @@
 // The sentence cycle through its components: the filler, a word component
 // that makes one word with a transcription per alphabetic token, and the
 // writer, over two sentences and the end of the input; fault sweeps of
-// both components' ObjOpen and of the cycle's Process calls.
+// both components' ObjOpen and of the cycle's Process calls. The sweeps of
+// Process also check what the run without a failed allocation wrote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,30 @@
 
 std::string Z(const std::string &s) { return s + std::string(1, '\0'); }
 
+// A sentence with its markers, and the phonemes and markers the writer makes
+// of it; the text comes out as it went in.
+struct ScriptSentence {
+  std::string text;
+  std::vector<CycleMarker> input;
+  std::string phonemes, markers;
+};
+
+const std::vector<ScriptSentence> &Script() {
+  static const std::vector<ScriptSentence> script = {
+      // SYNC 13 + (23 - 14); the bookmark at the spelled stretch's word,
+      // after the separator.
+      {"Hello a world", {Sync(0, 13), Tn(8, "spell"), Bookmark(8, "b1")},
+       "#hello-*a%#[100]world#", "16384>0:22 21>16='spell' 29>16='b1'"},
+      {"Hi", {Sync(14, 2), Pause(14, 300), Pause(16, 50)},
+       "#[300]hi#[50]", "16384>14:13 8>14=300 8>23=50"},
+  };
+  return script;
+}
+
 // Filler, word component and writer over one synthesis.
 struct Cycle {
   std::unique_ptr<CycleEnv> env;
+  size_t fed = 0;  // sentences of the script fed in this synthesis
 
   TAMR_ERROR Services(TestHeap &heap) {
     env = std::make_unique<CycleEnv>(heap);
@@ -36,9 +59,14 @@
     if (e == 0) e = env->AddWriter();
     return e;
   }
+  TAMR_ERROR FeedNext() {
+    const ScriptSentence &s = Script()[fed++];
+    return env->Feed(s.text, s.input);
+  }
   TAMR_ERROR Input() {
     TAMR_ERROR e = env->Start();
-    if (e == 0) e = env->Feed("Hello a world", {Sync(0, 13), Tn(8, "spell"), Bookmark(8, "b1")});
+    fed = 0;
+    if (e == 0) e = FeedNext();
     return e;
   }
   // The components in order; the filler's need for more input ends the run.
@@ -50,17 +78,45 @@
     if ((e = env->Process(1, &r)) != 0) return e;
     return env->Process(2, &r);
   }
-  TAMR_ERROR Run() {
+  // After Input: the script's first `sentences`, then the end of the input.
+  TAMR_ERROR Run(size_t sentences) {
     TAMR_ERROR e = Sentence();
-    if (e == 0) e = env->Feed("Hi", {Sync(14, 2), Pause(14, 300), Pause(16, 50)});
-    if (e == 0) e = Sentence();
+    while (e == 0 && fed < sentences) {
+      e = FeedNext();
+      if (e == 0) e = Sentence();
+    }
     if (e == 0) e = env->EndInput();
     if (e == 0) e = Sentence();
     return e;
   }
+  // Takes the outputs: those of the script's sentences from `first` up to
+  // `last` (exclusive), and the empty sentence that closes them when `ended`.
+  void ExpectOutputs(size_t first, size_t last, bool ended) {
+    std::string text, phonemes, markers;
+    for (size_t i = first; i < last; ++i) {
+      const ScriptSentence &s = Script()[i];
+      text += Z(s.text);
+      phonemes += Z(s.phonemes);
+      if (!markers.empty()) markers += ' ';
+      markers += s.markers;
+    }
+    if (ended) text += Z("##");
+    EXPECT_EQ(env->TakeText(), text);
+    EXPECT_EQ(env->TakePhonemes(), phonemes);
+    EXPECT_EQ(env->TakeMarkers(), markers);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(env->pp.OutputEnded(k), ended ? 1u : 0u) << k;
+  }
   TAMR_ERROR Teardown() {
     env.reset();
     return 0;
+  }
+  // The same for a sweep: `check` comes first in the run without a failure.
+  TAMR_ERROR Teardown(TestHeap &heap, const std::function<void()> &check) {
+    if (!heap.Failed()) {
+      heap.FailAt(0);
+      check();
+    }
+    return Teardown();
   }
 };
 
@@ -72,27 +128,34 @@
   ASSERT_EQ(c.Input(), 0u);
   bool more = false;
   ASSERT_EQ(c.Sentence(&more), 0u);
-  EXPECT_EQ(c.env->TakeText(), Z("Hello a world"));
-  EXPECT_EQ(c.env->TakePhonemes(), Z("#hello-*a%#[100]world#"));
-  // SYNC 13 + (23 - 14); the bookmark at the spelled stretch's word, after
-  // the separator.
-  EXPECT_EQ(c.env->TakeMarkers(), "16384>0:22 21>16='spell' 29>16='b1'");
+  EXPECT_FALSE(more);
+  c.ExpectOutputs(0, 1, false);
   // Nothing more yet: the filler asks for input and nothing is written.
   ASSERT_EQ(c.Sentence(&more), 0u);
   EXPECT_TRUE(more);
-  ASSERT_EQ(c.env->Feed("Hi", {Sync(14, 2), Pause(14, 300), Pause(16, 50)}), 0u);
+  ASSERT_EQ(c.FeedNext(), 0u);
   ASSERT_EQ(c.Sentence(), 0u);
-  EXPECT_EQ(c.env->TakeText(), Z("Hi"));
-  EXPECT_EQ(c.env->TakePhonemes(), Z("#[300]hi#[50]"));
-  EXPECT_EQ(c.env->TakeMarkers(), "16384>14:13 8>14=300 8>23=50");
+  c.ExpectOutputs(1, 2, false);
   EXPECT_EQ(c.env->depes.Value(1), 9u + 11u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.env->pp.OutputEnded(k), 0u);
   // The end of the input: an empty sentence closes the outputs.
   ASSERT_EQ(c.env->EndInput(), 0u);
   ASSERT_EQ(c.Sentence(), 0u);
-  EXPECT_EQ(c.env->TakeText(), Z("##"));
-  EXPECT_EQ(c.env->TakePhonemes(), "");
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(c.env->pp.OutputEnded(k), 1u) << k;
+  c.ExpectOutputs(2, 2, true);
+}
+
+// Outputs nobody reads before the input has ended, after one sentence and
+// after two.
+TEST(SentenceCycle, OutputsReadAfterTheEnd) {
+  for (size_t sentences : {1u, 2u}) {
+    SCOPED_TRACE(sentences);
+    TestHeap heap;
+    Cycle c;
+    ASSERT_EQ(c.Services(heap), 0u);
+    ASSERT_EQ(c.Components(), 0u);
+    ASSERT_EQ(c.Input(), 0u);
+    ASSERT_EQ(c.Run(sentences), 0u);
+    c.ExpectOutputs(0, sentences, true);
+  }
 }
 
 TEST(SentenceCycle, TwoSentencesThroughTheThreeParsers) {
@@ -154,7 +217,8 @@
           if (e == 0) e = c.Input();
           return e;
         },
-        [&](TestHeap &) { return c.Run(); }, [&](TestHeap &) { return c.Teardown(); }),
+        [&](TestHeap &) { return c.Run(2); },
+        [&](TestHeap &heap) { return c.Teardown(heap, [&] { c.ExpectOutputs(0, 2, true); }); }),
             1);
   }
 }
@@ -173,7 +237,9 @@
                           {Sync(0), Lang(0, "fra"), Phon(0, "b a"), Lang(15, "ged"), Phon(15, "b a")});
         return e;
       },
-      [&](TestHeap &) { return c.Sentence(); }, [&](TestHeap &) { return c.Teardown(); }),
+      [&](TestHeap &) { return c.Sentence(); },
+      // Text written: the filler did not just ask for more input.
+      [&](TestHeap &heap) { return c.Teardown(heap, [&] { EXPECT_NE(c.env->TakeText(), ""); }); }),
             1);
 }
 
